While resolving a reference, the code records whether a scheme, authority, query or fragment is present in a flag kept separately from the part's bytes, so nothing makes a reader of the bytes check the flag. The resolver also repeats itself: it picks the source of a part and then tests that source's flag, spells out the same writing steps for authority, query and fragment, and tests for a leading slash three times. Each of these facts should be stated once, so that later changes stay safe. Every resolved address must stay byte for byte the same.

The `Parts` struct describes each optional part of an address twice: once as a `Bytes` span and once as a `bool` such as `hasQuery`. The two are needed today because an empty span cannot tell an empty query from a missing one. However, the link between them is only a naming convention. `split` has to set both in every branch, and `resolveReference` has to remember to look at the flag before it uses the span.

I see no wrong result from this at present, because `split` sets every flag next to its span. The weakness is in what the types allow. If someone reads `r.query` without testing `r.hasQuery`, the code compiles and treats a missing query as an empty one, and the reverse slip in `split` would silently lose a part. The natural type for "a span or nothing" is `std::optional<Bytes>`, so I want scheme, authority, query and fragment to have that type. The path stays a plain `Bytes`, since an address always has a path, even if it is empty.

With that type, `split` becomes simpler without any change in its scanning. Assigning `parts.scheme` or `parts.query` already makes the part present, so the four flag assignments have no purpose any more. An empty span assigned to an optional still counts as present, which is exactly the distinction the comment on `Parts` asks for. I reword that comment, because it speaks of each part coming with whether it is there, and that no longer describes the members.

In `resolveReference`, the flags force an indirect style. `schemeFrom` and `authorityFrom` are references to a whole `Parts`, chosen so that both the flag and the span can be read from the same source. `queryFrom` is a pointer to a `Parts` for the same reason. Once presence travels with the bytes, I can select the part itself: `scheme` is the reference's scheme or else the base's, and `authority` follows the same pattern. `fromFolder` then reads as having neither of the two.

The authority selection needs care. The present condition is `r.hasScheme || r.hasAuthority ? r : b`, so a reference with a scheme and no authority must not pick up the base's authority. The new selection tests only `r.authority`. That is still correct because `b` is an empty `Parts{}` whenever the reference has a scheme, so its `authority` is absent. This dependency is easy to miss, so I put a comment above the definition of `b` saying that such a reference takes nothing from the base.

The second repetition is in the output. Authority, query and fragment are each written as a test, a mark and the bytes, with the marks `//`, `?` and `#`. A small helper, `appendMarked`, can do this for any optional part and write nothing when the part is absent. The scheme does not fit, because its `:` comes after the bytes. I leave it as its own short block rather than give the helper a second parameter that only one caller needs.

The third repetition is the test for a leading slash. It appears in the condition of the first branch, again on the next line to compute `rooted`, and once more for `folder` in the merged case. I give it a name, `isRooted`, including the check for an empty path, which must come before the element access. In the merged case, the extra condition that the base has an authority and an empty path remains beside it, because there the slash has to be supplied rather than found.

I considered keeping the flags and only adding a writing helper that takes a `bool` and a span. That would shorten the output code, but it would keep the loose pairing that causes the awkwardness. I also considered treating a span with a null `data()` as absent. That would be fragile, because an empty span taken from an empty buffer may have a null pointer too. `std::optional` states the meaning directly, and it only costs the `<optional>` include.

One risk is new: dereferencing an empty optional is undefined, whereas reading an unset span merely gives no bytes. There are only two dereferences, and both are guarded where they stand. `*scheme` is inside `if (scheme)`, and `*part` in the helper follows the early return for an absent part. All other uses test presence or copy the optional as a whole, so there is no unguarded access.

Take the base `docs/index.html?v=1`. With an empty reference, the path is empty and `hasQuery` is false, so `queryFrom` moves to the base and the result is `docs/index.html?v=1`. With the reference `?`, `hasQuery` is true over an empty span, and the result is `docs/index.html?`. Under the new code, `query` is absent in the first case and takes `b.query`; in the second it holds an empty span and is kept. Both results are the same as before.

For the authority, take the base `//h/d/` and the reference `s:p`. Today `authorityFrom` is the reference because `hasScheme` is true, it has no authority, and the result is `s:p`. In the new form `r.authority` is absent and the fallback is `b.authority`, which is absent too because the base was never split. `appendMarked` writes nothing, and the result is again `s:p`.

Callers should notice nothing. The link extraction code calls `resolveReference` and `schemeLength`, and both keep their signatures and results; the output is no longer than before, so the space reserved at the start still suffices. The tests for `resolveReference` should pin down the cases where empty and absent differ: the references `?`, `#` and an empty one against a base with a query, a bare `//`, and a reference with a scheme against a base with an authority. I still have to check which of these the existing cases cover.

@@ -1,6 +1,7 @@
 #include "html/address.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -10,18 +11,15 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-/// The parts of an address (RFC 3986, section 3), each with whether it is
-/// there at all, as an empty query differs from none.
+/// The parts of an address (RFC 3986, section 3). Each but the path may be
+/// absent, as an empty query differs from none; the path is always there,
+/// though it may be empty.
 struct Parts {
-  Bytes scheme;
-  Bytes authority;
+  std::optional<Bytes> scheme;
+  std::optional<Bytes> authority;
   Bytes path;
-  Bytes query;
-  Bytes fragment;
-  bool hasScheme = false;
-  bool hasAuthority = false;
-  bool hasQuery = false;
-  bool hasFragment = false;
+  std::optional<Bytes> query;
+  std::optional<Bytes> fragment;
 };
 
 std::size_t findAny(Bytes bytes, std::size_t from, std::string_view stops) {
@@ -36,13 +34,11 @@
   std::size_t i = 0;
   if (std::size_t scheme = schemeLength(address)) {
     parts.scheme = address.first(scheme);
-    parts.hasScheme = true;
     i = scheme + 1;
   }
   if (i + 1 < n && address[i] == '/' && address[i + 1] == '/') {
     const std::size_t end = findAny(address, i + 2, "/?#");
     parts.authority = address.subspan(i + 2, end - i - 2);
-    parts.hasAuthority = true;
     i = end;
   }
   std::size_t end = findAny(address, i, "?#");
@@ -51,12 +47,10 @@
   if (i < n && address[i] == '?') {
     end = findAny(address, i + 1, "#");
     parts.query = address.subspan(i + 1, end - i - 1);
-    parts.hasQuery = true;
     i = end;
   }
   if (i < n && address[i] == '#') {
     parts.fragment = address.subspan(i + 1);
-    parts.hasFragment = true;
   }
   return parts;
 }
@@ -67,6 +61,18 @@
 void append(std::vector<std::uint8_t>& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+
+/// Writes `part` behind the `mark` that sets it off from what comes before;
+/// for an absent part, writes neither.
+void appendMarked(std::vector<std::uint8_t>& out, std::string_view mark,
+                  const std::optional<Bytes>& part) {
+  if (!part) return;
+  append(out, mark);
+  append(out, *part);
+}
+
+/// Whether `path` begins at the root, with a '/'.
+bool isRooted(Bytes path) { return !path.empty() && path[0] == '/'; }
 
 bool isSegment(Bytes segment, std::string_view dots) {
   return segment.size() == dots.size() && std::equal(segment.begin(), segment.end(), dots.begin());
@@ -143,27 +149,26 @@
 void resolveReference(Bytes base, Bytes reference, std::vector<std::uint8_t>& out, Memory& memory) {
   reserveThrough(memory, out, out.size() + base.size() + reference.size() + 2);
   const Parts r = split(reference);
-  const Parts b = r.hasScheme ? Parts{} : split(base);
-  const Parts& schemeFrom = r.hasScheme ? r : b;
-  if (schemeFrom.hasScheme) {
-    append(out, schemeFrom.scheme);
+  // A reference with a scheme takes nothing from the base, so all of the
+  // base's parts are absent then.
+  const Parts b = r.scheme ? Parts{} : split(base);
+  const std::optional<Bytes> scheme = r.scheme ? r.scheme : b.scheme;
+  if (scheme) {
+    append(out, *scheme);
     out.push_back(':');
   }
-  const Parts& authorityFrom = r.hasScheme || r.hasAuthority ? r : b;
-  if (authorityFrom.hasAuthority) {
-    append(out, "//");
-    append(out, authorityFrom.authority);
-  }
-  const bool fromFolder = !schemeFrom.hasScheme && !authorityFrom.hasAuthority;
+  const std::optional<Bytes> authority = r.authority ? r.authority : b.authority;
+  appendMarked(out, "//", authority);
+  const bool fromFolder = !scheme && !authority;
   const std::size_t pathAt = out.size();
-  const Parts* queryFrom = &r;
-  if (r.hasScheme || r.hasAuthority || (!r.path.empty() && r.path[0] == '/')) {
-    const bool rooted = !r.path.empty() && r.path[0] == '/';
+  std::optional<Bytes> query = r.query;
+  if (r.scheme || r.authority || isRooted(r.path)) {
+    const bool rooted = isRooted(r.path);
     DotRemover path(out, rooted, false);
     path.segments(r.path, rooted ? 1 : 0, true);
   } else if (r.path.empty()) {
     append(out, b.path);
-    if (!r.hasQuery) queryFrom = &b;
+    if (!query) query = b.query;
   } else {
     // The merged path: the base's path up to its last '/', then the
     // reference's; "/" and the reference's when the base has an authority
@@ -171,20 +176,14 @@
     std::size_t folderEnd = b.path.size();
     while (folderEnd > 0 && b.path[folderEnd - 1] != '/') --folderEnd;
     const Bytes folder = b.path.first(folderEnd);
-    const bool rooted = (b.hasAuthority && b.path.empty()) || (!folder.empty() && folder[0] == '/');
+    const bool rooted = (b.authority && b.path.empty()) || isRooted(folder);
     DotRemover path(out, rooted, fromFolder && !rooted);
     path.segments(folder, rooted && !folder.empty() ? 1 : 0, false);
     path.segments(r.path, 0, true);
   }
   if (fromFolder && out.size() == pathAt) append(out, "./");
-  if (queryFrom->hasQuery) {
-    out.push_back('?');
-    append(out, queryFrom->query);
-  }
-  if (r.hasFragment) {
-    out.push_back('#');
-    append(out, r.fragment);
-  }
+  appendMarked(out, "?", query);
+  appendMarked(out, "#", r.fragment);
 }
 
 }  // namespace tarn::html
